When AAPMessage receives a message, its payload buffer grows only by the bytes at hand, although the number still to come is already known. A payload split over many calls is therefore reallocated and copied repeatedly, and its buffer can end up larger than the message. After a large message, an object that goes on receiving also keeps that large buffer however small the later messages are. Receiving should size the buffer from the declared length, without setting aside a large amount before the bytes arrive, and should give back an unusually large buffer when the next message starts. Parse results and payload contents must stay the same.

In the kPayload state, feed computes run as the smaller of remaining_ and the bytes left in this call, and then inserts that many bytes at the end of payload_. The vector sees only run. It does not know that remaining_ bytes are due in total, so it falls back on its own geometric growth. In kIdle, the first byte of the next message calls payload_.clear(), which drops the contents but keeps the capacity. An AAPMessage that goes on receiving therefore keeps the largest buffer it ever needed.

A small case shows the first half. Suppose 300 payload bytes arrive in three calls of 100, on a standard library that doubles. The present insert allocates 100, then 200, then 400 bytes, copies the earlier bytes twice and ends with 100 bytes of slack. With the declared length taken into account, the first insert can ask for 300 bytes at once, and the other two calls fit without another allocation.

The obvious remedy is a single reserve of the whole length as soon as the header ends. I decide against it because kAAPMaxMsgLength is 0x200000, so a few header bytes would set aside up to 2 MiB before any payload byte exists. Instead, growPayload runs just before the insert and picks the largest of three values: the bytes needed now, twice the current capacity, and kPayloadBufferBytes, which is 0x10000. It then cuts that figure to the whole payload size. Ordinary messages get one allocation of the right size, while large ones still grow in proportion to what has really arrived.

A larger case shows both halves. Take a payload of 0x180000 bytes arriving 0x1000 at a time into an empty buffer. Under doubling, the present code goes from 0x1000 up to 0x200000 in ten allocations and keeps 0x200000 bytes afterwards. The new growth starts at 0x10000, doubles to 0x100000 and then stops at 0x180000, which makes six allocations and no slack, provided that reserve allocates just what it is asked for, as the common libraries do. When the next message begins, resetPayload finds a capacity above 0x10000 and swaps in an empty vector, so the memory goes back.

The cut to the whole size is safe because run is never larger than remaining_. The size plus remaining_ is therefore at least the size plus run, and the reserve always makes room for the insert that follows. For this to hold, growPayload has to be called before remaining_ is reduced. The sums are done in size_t, and twice the capacity stays small for payloads within the receive limit.

Giving the buffer back has to wait for kIdle, because the comment there promises that the previous payload stays readable until the first byte of the next message arrives. Shrinking when a message completes would break that promise or force another copy. A buffer of up to 0x10000 bytes is only cleared, so a run of small messages reuses it and does not allocate each time. I use a swap and not shrink_to_fit, because the latter is only a request to the library.

The layer feeds its messages through a pendingMessage pointer. Whether it reuses one object for many messages still has to be checked. If it makes a fresh one each time, it gains from the better growth but not from the release. Callers notice no other difference: the bytes inserted, the remaining_ count, taken and the result are computed as before. An allocation failure can now come from reserve, but it is still std::bad_alloc from the growth of the payload.

A test can pin this down through payload().capacity(). It should feed 300 bytes in chunks of 100 and check that the data pointer does not move between chunks. It should then feed a payload above 0x10000 bytes in chunks, compare its contents, follow it with a one-byte message and check that the capacity is no longer above 0x10000. A third case should read the large payload after completion and before the next feed, so that an early release would be caught.

@@ -4,7 +4,8 @@
  * with 0x80, then the type as one byte or as 0x7F followed by two little-endian bytes, then the
  * payload. feed is a state machine over state_, remaining_ and shift_ that keeps its place between
  * calls, so one message may arrive split across any number of calls. parse only reduces feed's
- * result to a bool.
+ * result to a bool. The receive buffer follows the declared length as the payload arrives, and one
+ * that a large message needed is given back when the next message starts.
  */
 #include "protocol/aap_message.h"
 
@@ -19,6 +20,35 @@
 // above it carries kLengthFlag as a length group.
 constexpr uint8_t kExtendedType = 0x7F;
 constexpr uint8_t kLengthFlag = 0x80;
+
+// The receive buffer's ordinary size. The declared length alone sets aside no more than this; a
+// larger buffer comes only with the bytes that fill it, and is not kept for the next message.
+constexpr size_t kPayloadBufferBytes = 0x10000;
+
+// Empties payload for the next message. A buffer of ordinary size is kept for reuse, a larger one
+// is freed.
+void resetPayload(std::vector<uint8_t>& payload) {
+    if (payload.capacity() > kPayloadBufferBytes) {
+        // clear would keep the capacity, and shrink_to_fit is only a request.
+        std::vector<uint8_t>().swap(payload);
+    } else {
+        payload.clear();
+    }
+}
+
+// Makes room for the next run bytes of a payload that still lacks remaining bytes, run included.
+// Grows at least twofold, so that many small runs cost few copies, but asks for no more than the
+// whole payload takes.
+void growPayload(std::vector<uint8_t>& payload, size_t run, size_t remaining) {
+    const size_t needed = payload.size() + run;
+    if (needed <= payload.capacity()) {
+        return;
+    }
+    const size_t whole = payload.size() + remaining;
+    const size_t wanted = std::max({needed, payload.capacity() * 2, kPayloadBufferBytes});
+    // run never exceeds remaining, so whole covers needed.
+    payload.reserve(std::min(wanted, whole));
+}
 
 }  // namespace
 
@@ -82,7 +112,8 @@
             case kIdle:
                 // The previous message's payload stays readable until the first byte of the next
                 // message arrives here.
-                payload_.clear();
+                // An unusually large buffer is freed at that point too.
+                resetPayload(payload_);
                 if (b < kExtendedType) {
                     type_ = b;
                     result = AAPParseResult::complete;
@@ -145,6 +176,8 @@
                 // Copies as much of the payload as this call holds in one step. run is at least 1
                 // because remaining_ is nonzero in this state and at least one byte is left.
                 const uint32_t run = std::min(remaining_, count - taken);
+                // Before remaining_ drops: the buffer is sized from all that is still to come.
+                growPayload(payload_, run, remaining_);
                 payload_.insert(payload_.end(), bytes + taken, bytes + taken + run);
                 remaining_ -= run;
                 taken += run - 1;  // the loop's step takes the last one
